Rows of hrSWRunTable can carry text that is not what the column promises. When a process path is longer than the 127 characters kept, the parameters are taken from inside the path: they may hold its tail, or come out empty although the process has some. When the heading of a listing has "WID" but no "Command", the world identifier is served as the path. Parameters should be the text after the whole path, with the path still cut to 127 characters. Without "Command" in the heading, path and parameters should be empty. Management stations identify processes by these columns.

Both faults come from the same question: where in a process line does the path begin, and where does it end? `get_process_info` starts at `buffer + column`, copies the path and then looks for the parameters behind it. If either the start or the end is wrong, the text lands in the wrong output and still looks like a plausible value, which is worse than an empty one.

The end goes wrong for long paths. The copying loop stops for two different reasons: it meets a space, newline or terminator, or `n` reaches `kTextMax`, which is 127. The code then sets `t = s + n` and treats that position as the end of the path in both cases. In the second case, `t` still points into the path, so the test for one or two spaces that follows examines path characters.

Take a path of exactly 128 characters followed by " -a 1". Today the loop stops with `n` at 127, so `t` is the last character of the path and `t[1]` is the space after it. The condition `t[1] != ' '` fails, the parameters stay at their initial empty string, and "-a 1" is lost. With a path of 130 characters, the condition holds and the parameters most likely begin with the last two characters of the path. After the change, `t` is the space behind the path in both cases, `t[1]` is '-', and the parameters are "-a 1". The path itself is the first 127 characters, as before.

The start goes wrong when the heading has no "Command". `parse_ps_set` only insists on "WID", then asks `get_command_name_column_num` for the column, and that function is documented to answer 0 when the word is missing. The result goes straight to the row makers, where 0 is a perfectly valid offset. For the line "1001  1000  init", the path is therefore "1001", the world identifier. The two spaces after it mean that there are no parameters, but with a single space the following words would probably be served as parameters too.

`get_process_info` already has a way to express a missing column: it takes a path only when `column >= 0`. So I need a negative value for a heading that does not tell the column, and `kNoColumn` is -1 for that purpose. A small `path_column` turns the heading into either a real offset or `kNoColumn`. For the example line, the condition is then false, and both texts keep their initial empty strings.

Treating every 0 as missing is safe within a listing. A process line has to begin with its two identifiers, so no path can begin at offset 0, even if a strange heading puts "Command" there. I do not want to change what `get_command_name_column_num` returns, because its header promises 0 and it has callers outside the loaders that pass the result on. For the same reason, `get_process_info` keeps accepting column 0 from anyone who passes it directly. The decision belongs in the parse, which knows that the number came from a heading.

Refusing such a heading as `TVXHO_PS_FOREIGN` would be another option, but it is too harsh. The identifiers and the name come from the first three words of a line and do not depend on the column, so those rows are still useful. Rejecting the listing would also take rows away from the running-software table, which has no use for the path at all.

For the long path, I separate the length of the word from the number of characters copied. `copy_path` walks to the real end, copies at most `kTextMax` characters, terminates the buffer and returns the full length. The caller adds that length to `s` and gets the first character after the path whether or not the path was cut. Simply enlarging the buffers would only move the limit, and their size is fixed by `TVXHO_PS_TEXT`, which the header shares with callers. The longer walk stays within the line, because it stops at the terminator as well as at a space or newline.

For a path of up to 127 characters, the length returned equals the old `n`, so `t` does not move and the existing rule of one space for parameters and two for none gives the same result. A path of exactly 127 characters already works today, since the loop stops right at the space behind it. The comments need to follow: the one at the top of the file should say what a heading without "Command" means for the rows, the `make_row` member should say which column values it can get, and the comment above the column test should mention the negative column.

Tests should pin both sides of the limit: paths of 127, 128 and 130 characters, each followed by " -a 1", must all give "-a 1", with 127 characters of path. A 130-character path followed by two spaces must give empty parameters. For the heading, I would run `tvxho_hrswrun_parse` on a listing with "WID" but no "Command" and expect `TVXHO_PS_PARSED`, a row with its name, and zero lengths for path and parameters. A direct call with column 0 is worth keeping as a check that `get_process_info` still honours it.

@@ -4,7 +4,8 @@
  * load_ps_set checks the done file and opens the data, parse_ps_set reads the heading and then
  * passes line after line to the row maker, which splits it with get_process_info. The heading has
  * to come first, because the position of "Command" in it tells where the path begins in the lines
- * below. A set is used up by its load: once parsed, well or badly, both of its files are removed.
+ * below; under a heading without that word the rows have neither path nor parameters. A set is
+ * used up by its load: once parsed, well or badly, both of its files are removed.
  */
 #include "tvxHost/libtvxhost/swrun.h"
 
@@ -25,6 +26,33 @@
 // Longest text that still leaves room for the terminator in a TVXHO_PS_TEXT buffer: 127
 // characters.
 const size_t kTextMax = TVXHO_PS_TEXT - 1;
+
+// The column of a listing whose heading does not tell where the paths begin. It is negative,
+// because get_process_info takes neither path nor parameters from a line for a negative column.
+const int kNoColumn = -1;
+
+// The column where the paths of a listing begin, or kNoColumn. get_command_name_column_num answers
+// 0 for a heading without "Command", and no path can begin at 0, since a process line has its
+// world identifier there.
+int path_column(const char *heading)
+{
+    const int column = get_command_name_column_num(heading);
+    return column > 0 ? column : kNoColumn;
+}
+
+// Copies the path at s into a TVXHO_PS_TEXT buffer, cut to kTextMax characters. Returns the length
+// of the whole path, also when it was cut, so that the caller can go on behind the path and not
+// inside it.
+size_t copy_path(const char *s, char *path)
+{
+    size_t length = 0;
+    while (s[length] != '\0' && s[length] != ' ' && s[length] != '\n')
+        ++length;
+    const size_t n = length < kTextMax ? length : kTextMax;
+    memcpy(path, s, n);
+    path[n] = '\0';
+    return length;
+}
 
 // An identifier of the listing: 0 to INT_MAX; anything else makes the
 // line no process line.
@@ -49,6 +77,7 @@
     const char *loader;        // named in the foreign-header message
     // NULL makes a failed allocation silent in load_ps_set; the return value still tells of it.
     const char *no_memory;     // written to standard error, or NULL
+    // column is where the path begins in line, or kNoColumn when the heading does not tell.
     Row (*make_row)(netsnmp_container *container, const char *line, int column, int *counter);
 };
 
@@ -149,7 +178,7 @@
     struct tlx_lines r;
     tlx_lines_init(&r, fp, set.data);
     char line[1024];
-    int column = 0;
+    int column = kNoColumn;
     int rc = TVXHO_PS_PARSED;
     if (tlx_lines_next(&r, line, sizeof(line))) {
         // "WID" is the mark of a process listing. Without it no further line is read, so foreign
@@ -157,7 +186,7 @@
         if (strstr(line, "WID") == nullptr)
             rc = TVXHO_PS_FOREIGN;
         else
-            column = get_command_name_column_num(line);
+            column = path_column(line);
     }
     int counter = 0;
     while (rc == TVXHO_PS_PARSED && tlx_lines_next(&r, line, sizeof(line))) {
@@ -228,17 +257,13 @@
     char path[TVXHO_PS_TEXT] = "", prm[TVXHO_PS_TEXT] = "";
     size_t len = strlen(buffer);
     // A line that ends before the path column has neither path nor
-    // parameters.
+    // parameters. The same holds for any line when the column is negative.
     if (column >= 0 && static_cast<size_t>(column) < len) {
         const char *s = buffer + column;
-        size_t n = 0;
         // The path ends at the first space. With "/bin/app -a 1  x" at the column, the path is
-        // "/bin/app" and the parameters are "-a 1".
-        while (n < kTextMax && s[n] != '\0' && s[n] != ' ' && s[n] != '\n')
-            ++n;
-        memcpy(path, s, n);
-        path[n] = '\0';
-        const char *t = s + n;  // where copying stopped
+        // "/bin/app" and the parameters are "-a 1". A path too long for its buffer is cut, but the
+        // parameters are still looked for behind the whole of it.
+        const char *t = s + copy_path(s, path);  // the first character after the path
         // One space leads to the parameters; two mean there are none. A newline here is followed
         // by the terminator, which leaves the parameters empty.
         if (*t != '\0' && t[1] != ' ') {
